When an operator's promotion address list or more_games list is refused, the log repeats only the general description of a valid list. Because one bad entry costs the whole list, an operator with five games has to guess which one is wrong and why. The error line should also say what was wrong: not a list, wrong number of entries, or which entry failed and its first problem, such as an unknown key or unusable store address. It should stay one line with its present wording first. Which values are accepted, and the fallback to the default, must not change.

The two list settings are all or nothing. addressList() refuses the whole list for one bad entry, and moreGames() does the same when moreGame() refuses a table. That rule is sensible, because a partly read list should not replace a default. However, it makes the cause of a refusal hard to find. Each of these functions returns std::nullopt for every kind of failure, so the reason is lost at the moment it is known.

The loss continues upwards. assign() turns the empty optional into false, Field::read passes that bool on, and readTable() can only print the field's fixed expected text followed by "; using the default". For a single flag or number that is enough, since there is only one value to look at. For a list of tables, the operator has to compare every key of every entry against one general sentence.

moreGame() has the most hidden reasons. It refuses a node that is not a table, an unknown key, a value of the wrong kind, a platform other than android or ios, an empty name, and a store address that Url::check() does not allow. All six end in the same std::nullopt. The code already distinguishes them in order to refuse, so the words belong right where each check stands.

I want the reason to come from the same pass that makes the decision. An alternative is a second function per list field that runs after a refusal and works out the cause. It would leave the readers alone, but it would repeat each condition, and the two copies could disagree after the next change to the rules. An explanation that contradicts the actual check is worse than none.

Another option is to log directly inside the readers. They do not know the source or the dotted key, and the refusal would then produce two lines. The header promises one error line for a bad value, so readTable() should remain the only place that logs a refused setting, and the reason has to travel up to it.

For that I add a small Refusal struct holding the problem text, and Checked<T>, a std::variant of the value and a Refusal. A variant suits this better than an optional with a string next to it, because a result is either a full list or a reason and never both. It needs the <variant> header, which is in the standard library. The file already uses starts_with on a string view, so the language version is no obstacle.

The bool result of assign() becomes std::optional<Refusal>, where nullopt means that the value is stored. The existing overload for optionals returns an empty Refusal on failure, and a second overload takes a Checked value and passes its reason on. Field::read changes its return type to match. The table rows are lambdas that should simply return what assign() gives, so their deduced type follows and the rows probably need no change. The simple readers keep returning optionals.

In readTable() the present sentence stays exactly as it is, and the reason is appended in parentheses only when there is one. Putting it last means that a search for the existing text, for instance through Log::contains, still finds it. A test that compares the complete line of a refused list would notice the suffix, so that still has to be checked in AppConfigTest.cpp. Settings whose reader gives no reason produce the same line as today.

Entries are counted from one. In both loops the output vector holds all earlier entries, because any failure returns at once, so out.size() + 1 is the number of the current entry and no separate counter is needed. Take a promotion list of three entries whose second is the number 5. Today out has one element when the check fails, std::nullopt comes back, and the line ends with "; using the default". With the new code the line ends with "; using the default (entry 2 is not a text)".

For more_games, take two tables where the second spells store as stor. Today slot is nullptr for that key, the game is refused, and the log only repeats the general description. With the new code moreGame() gives a problem that starts with "has the unknown key" and quotes stor, and moreGames() puts "entry 2 " in front of it. The misspelling is named directly, although the missing store is a problem too.

That shows a limit I accept: only the first problem of the first bad entry is reported. Collecting all of them would make the line long and would require the loops to carry on past a refusal. The checks after the loop need some care as well. An absent name and an empty one look the same there, as both leave game.name empty, so the wording covers both cases, and the store gets the same treatment. I test for an empty store before calling Url::check(), which presumably refuses an empty text anyway because it has no scheme.

The bounds stay as they are. addressList() still refuses an empty list and a size above most, while moreGames() still accepts an empty list and refuses a size above kMaxMoreGames. The null test and the size tests now stand apart because their reasons differ. A list of four addresses against a limit of three gives "the list holds 4 entries and at most 3 are allowed".

The reason text must not break the rule that a log line stays one line. An unknown key comes from the file and may hold line breaks, so it goes through printable(). The other keys that are quoted have already matched one of the known names. I do not print refused values at all: the entry number and the key are enough to find the place, and an address could be long or hold characters that do not belong in a log. For a store address, the UnsafeCharacters verdict lets me tell a space or control character apart from a wrong scheme.

Tests should pin down one refusal per reason, each expecting the old sentence, the suffix and exactly one error line, with the setting still equal to its default. A bad entry in second place is worth having for both lists, since a bad first entry would not reveal a wrong count. An unknown key with a line break in it should come out with a question mark. It is also worth checking that a refused non-list setting has no parentheses after "using the default", and that an empty more_games list is still stored without any error.

@@ -3,7 +3,8 @@
  * parse() screens its characters and runs the parser, and readTable() walks the tables, looking up
  * each dotted key in kFields, whose reader checks the value and stores it. Failures have three
  * weights: a bad value costs only its own setting, a refused character or syntax error gives back
- * all defaults, and a file that cannot be read throws ConfigFileError.
+ * all defaults, and a file that cannot be read throws ConfigFileError. For a refused list the log
+ * also tells what was wrong with it, and with which entry.
  */
 #include "engine/config/AppConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <toml++/toml.h>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/web/Url.h"
@@ -83,15 +85,43 @@
     return v && std::isfinite(*v) && *v >= 0.0 ? v : std::nullopt;
 }
 
+// Why a value was refused, in words that fit in parentheses after the log sentence. It is empty
+// when that sentence already says everything.
+struct Refusal {
+    std::string problem;
+};
+
+// What the list readers give: the complete value, or the reason there is none. One pass both
+// judges and explains, so the explanation cannot drift away from the check.
+template <class T>
+using Checked = std::variant<T, Refusal>;
+
+// Starts a problem with the entry's number, counted from one. `before` is how many entries were
+// read before it.
+std::string entry(std::size_t before) { return "entry " + std::to_string(before + 1) + " "; }
+
+Refusal tooMany(std::size_t size, std::size_t most) {
+    return Refusal{"the list holds " + std::to_string(size) + " entries and at most " + std::to_string(most) +
+                   " are allowed"};
+}
+
+// For a node that webAddress() refused. The value itself is kept out of the log.
+std::string addressProblem(const toml::node& node) {
+    return node.is_string() ? "is not an http or https address free of spaces and control characters"
+                            : "is not a text";
+}
+
 // All or nothing: one bad entry, an empty list or more than `most` entries refuses the whole list,
 // so a partly read list never replaces the default.
-std::optional<std::vector<std::string>> addressList(const toml::node& node, std::size_t most) {
+Checked<std::vector<std::string>> addressList(const toml::node& node, std::size_t most) {
     const toml::array* list = node.as_array();
-    if (list == nullptr || list->empty() || list->size() > most) return std::nullopt;
+    if (list == nullptr) return Refusal{"it is not a list"};
+    if (list->empty()) return Refusal{"the list is empty"};
+    if (list->size() > most) return tooMany(list->size(), most);
     std::vector<std::string> out;
     for (const toml::node& item : *list) {
         auto v = webAddress(item);
-        if (!v) return std::nullopt;
+        if (!v) return Refusal{entry(out.size()) + addressProblem(item)};
         out.push_back(std::move(*v));
     }
     return out;
@@ -110,10 +140,11 @@
 
 // Accepts a table only as a whole: an unknown key or one bad value refuses the game. Keys may be
 // absent, so the name and store are checked after the loop, when all present keys have been read.
-// A missing platform counts as android.
-std::optional<AppConfig::MoreGame> moreGame(const toml::node& node) {
+// A missing platform counts as android. A refusal tells the first problem met, worded to follow
+// the entry's number.
+Checked<AppConfig::MoreGame> moreGame(const toml::node& node) {
     const toml::table* table = node.as_table();
-    if (table == nullptr) return std::nullopt;
+    if (table == nullptr) return Refusal{"is not a table"};
     AppConfig::MoreGame game;
     std::string platform = "android";
     for (auto&& [name, value] : *table) {
@@ -124,29 +155,43 @@
                             : key == "picture"  ? &game.pictureUrl
                             : key == "platform" ? &platform
                                                 : nullptr;
-        if (slot == nullptr) return std::nullopt;
+        if (slot == nullptr) return Refusal{"has the unknown key \"" + printable(key) + "\""};
         // The store is taken as plain text at this point because it may also be a market address,
         // which webAddress() would refuse; Url::check() judges it below.
         auto v = key == "coins" ? coinText(value) : key == "picture" ? webAddress(value) : text(value);
-        if (!v) return std::nullopt;
+        if (!v) {
+            const std::string problem = key == "coins"     ? "is neither a text nor a whole number"
+                                        : key == "picture" ? addressProblem(value)
+                                                           : "is not a text";
+            return Refusal{"has a \"" + std::string(key) + "\" that " + problem};
+        }
         *slot = std::move(*v);
     }
-    if (platform != "android" && platform != "ios") return std::nullopt;
+    if (platform != "android" && platform != "ios")
+        return Refusal{"has a \"platform\" that is neither \"android\" nor \"ios\""};
     game.ios = platform == "ios";
-    const bool opens = Url::check(game.storeUrl, {"http", "https", "market"}) == Url::Verdict::Allowed;
-    if (game.name.empty() || !opens) return std::nullopt;
+    // An absent key and an empty text look the same here, so the wording covers both.
+    if (game.name.empty()) return Refusal{"has no \"name\" or an empty one"};
+    if (game.storeUrl.empty()) return Refusal{"has no \"store\" or an empty one"};
+    const Url::Verdict verdict = Url::check(game.storeUrl, {"http", "https", "market"});
+    if (verdict == Url::Verdict::UnsafeCharacters)
+        return Refusal{"has a \"store\" that holds a space or control character"};
+    if (verdict != Url::Verdict::Allowed)
+        return Refusal{"has a \"store\" that is not an http, https or market address"};
     return game;
 }
 
-std::optional<std::vector<AppConfig::MoreGame>> moreGames(const toml::node& node) {
+Checked<std::vector<AppConfig::MoreGame>> moreGames(const toml::node& node) {
     const toml::array* list = node.as_array();
     // Unlike addressList(), an empty list is valid here and replaces the default with no games.
-    if (list == nullptr || list->size() > AppConfig::kMaxMoreGames) return std::nullopt;
+    if (list == nullptr) return Refusal{"it is not a list"};
+    if (list->size() > AppConfig::kMaxMoreGames) return tooMany(list->size(), AppConfig::kMaxMoreGames);
     std::vector<AppConfig::MoreGame> out;
     for (const toml::node& item : *list) {
         auto game = moreGame(item);
-        if (!game) return std::nullopt;
-        out.push_back(std::move(*game));
+        if (const auto* refusal = std::get_if<Refusal>(&game))
+            return Refusal{entry(out.size()) + refusal->problem};
+        out.push_back(std::get<AppConfig::MoreGame>(std::move(game)));
     }
     return out;
 }
@@ -163,20 +208,28 @@
 std::string origin(const fs::path& source) { return source.empty() ? "config: " : "config " + source.string() + ": "; }
 
 // Leaves the slot untouched when the value was refused, which is how the default survives; the
-// result tells readTable() whether to log.
+// result tells readTable() whether to log: nullopt means the value was stored.
 template <class T, class U>
-bool assign(T& slot, std::optional<U> value) {
-    if (!value) return false;
+std::optional<Refusal> assign(T& slot, std::optional<U> value) {
+    if (!value) return Refusal{};
     slot = std::move(*value);
-    return true;
+    return std::nullopt;
+}
+
+// The same for a reader that explains its refusals; the reason is passed on.
+template <class T, class U>
+std::optional<Refusal> assign(T& slot, Checked<U> value) {
+    if (auto* refusal = std::get_if<Refusal>(&value)) return std::move(*refusal);
+    slot = std::get<U>(std::move(value));
+    return std::nullopt;
 }
 
 // One setting: `key` is its full dotted path, `expected` completes the log sentence "should be
-// ...", and `read` returns false without changing the configuration when the value is refused.
+// ...", and `read` returns a Refusal without changing the configuration when the value is refused.
 struct Field {
     std::string_view key;
     std::string_view expected;
-    bool (*read)(const toml::node&, AppConfig&, const fs::path& source);
+    std::optional<Refusal> (*read)(const toml::node&, AppConfig&, const fs::path& source);
 };
 
 // A new setting needs a row here. If it sits in a new table, that table must be in kTables too, or
@@ -229,9 +282,12 @@
         const std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
         const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.key == key; });
         if (field != std::end(kFields)) {
-            if (!field->read(node, config, source))
+            if (const auto refusal = field->read(node, config, source)) {
+                // The reason goes last and on the same line, so a bad value still logs one line.
+                const std::string reason = refusal->problem.empty() ? "" : " (" + refusal->problem + ")";
                 Log::error(where + "\"" + printable(key) + "\" should be " + std::string(field->expected) +
-                           "; using the default");
+                           "; using the default" + reason);
+            }
         } else if (std::find(std::begin(kTables), std::end(kTables), key) != std::end(kTables)) {
             if (const toml::table* inner = node.as_table())
                 readTable(*inner, key, config, source);
